The inputs in the ZIP layer tests are hard to read. Entries for `write_archive` are nested pairs, so its body works with `entry.first` and `entry.second`, and the compression method is a bare 0 or 8. The overlap and Unix mode tables are rows of unlabelled values, where two swapped offsets would still compile. Please make these inputs state which value is which, so that a reader can check a case without looking up the field order. The archives written, the cases covered and the expected results must stay as they are.

The weakness is in how the test inputs are spelled, not in what they test. `write_archive` takes a vector of `std::pair<std::string, std::pair<std::uint16_t, Bytes>>`. That type says nothing about the meaning of its parts, so a comment above the function has to explain that 0 is stored, 8 is Deflate and the last part is the uncompressed bytes.

The cost shows inside the function as well. The structured binding names the outer pair `name` and `entry`, but the inner pair keeps its library member names. The call to `start_entry` therefore passes `entry.first`, and the chunking loop mentions `entry.second` three times. A reader has to carry the mapping from the signature down to the loop, although the loop's actual subject, the uneven pieces of 70001 bytes, deserves the attention.

The call sites have the same problem from the other side. An entry such as `{"empty", {8, {}}}` is three levels of braces around a string, a number and nothing. In the overlap test the empty entry is `{"empty", {0, {}}}`, so the two differ in one digit. That digit decides whether an empty Deflate stream or an empty stored entry is written, which is a real difference between the tests and should be visible as one.

I want a small aggregate for an archive entry, with `name`, `method` and `bytes`, and two constants, `kStored` and `kDeflate`, for the method numbers. The function then takes a vector of that struct and reads `entry.name`, `entry.method` and `entry.bytes`. I choose `bytes` over `data` because the loop needs a pointer into the vector, and `entry.data.data()` would be a new small awkwardness in place of the old one.

Designated initializers do the rest at the call sites. They are standard since C++20, and the ZIP headers already depend on `std::expected` from C++23, so the language version is not a concern. Each entry reads as a name, a method and its bytes, and the vector is still built from a braced list, so the callers keep their present shape.

There is an obvious alternative in the fixture: `RawEntry` already has a name, data and a method. I do not want to reuse it here. It also carries overrides for the checksum, the sizes and the flags, which `build_zip` honours and `ZipWriter` has no way to accept. A test that set one of them and passed the entry to `write_archive` would be silently ignored, so a separate type with just the three usable fields is more honest.

Another option is to keep the pairs and add a helper function that builds one. That would tidy the method numbers, but its arguments would still be positional, and the body of `write_archive` would still read `first` and `second`. The struct solves both ends at once.

The overlap table needs the same treatment more urgently. A `Range` is three `std::uint64_t` values, so `{0, 40, 10}` gives the compiler no way to notice a swap of the header offset, the data offset and the stored length. With `.local`, `.data` and `.stored` written out, a wrong number stands beside the name it contradicts. Designators must also follow declaration order, so a row with its fields transposed is rejected by the compiler.

The row for a short entry inside a long one shows the gain. Today it lists `{100, 140, 5}, {600, 640, 1}, {0, 40, 500}` and expects `Pair{0, 2}`. To check that, I have to recall that the end is the second number plus the third, which gives 145, 641 and 540. In the new form the third range says `.local = 0, .data = 40, .stored = 500`, so the end at 540 can be read off directly, and it plainly covers the first range but not the second. The numbers and the expected pair are unchanged.

The expected value itself stays a `std::optional` of a pair of indices, because that is what `overlapping_entries` returns and the two are compared directly. Wrapping it in another struct would need a conversion just for the comparison. `Pair{0, 1}` is also less of a puzzle than the ranges, since both members are the same kind of thing and the field comment says that the smaller index comes first.

The comment at the top of that test uses the positional spelling too, when it says that `{0, 40, 10}` ends at 50. Once the rows name their fields, that shorthand matches nothing in the table, so I reword it to give local 0, data 40 and stored 10. Its conclusion remains: the entry ends at 50 and touches a header there, while 11 stored bytes would make it share byte 50.

The Unix mode table has four columns, two of them integers with special meanings. `{"dos directory", 0x0014, 0x10, 040775u}` becomes a row with `.what`, `.made_by`, `.external` and `.mode`, and each row still fits on one line. The values stay in hex and octal as they are, because the comment above the table explains them in those bases.

For an example through the writer, take the manifest entry of the damaged archive test. Now it is `{"manifest.json", {8, pattern(3000)}}`, which leads to `start_entry("manifest.json", 8)` and a single write of 3000 bytes. In the new form `kDeflate` is 8 with the same `std::uint16_t` type, and the loop again runs once with `n` equal to 3000. An entry with empty `bytes` still skips the loop, so it is started without a write. Keeping the entry order matters in that test, since its damage is applied to positions in the finished bytes.

No new case is needed, because the existing checks already pin down the behaviour that must not move: the fields Python prints, the expected overlaps and the modes. The check that `d.txt` has method 8 can use `kDeflate`, so the number has one name on the writing and the reading side. The expected strings for the Python output keep their literal 8 and 0, because there the digits are what Python prints and should be matched as text.

@@ -29,20 +29,31 @@
     int fd;
 };
 
-// Each entry is a name with its method (0 stored, 8 Deflate) and its uncompressed bytes. The
-// archive is complete only after finish(), which must come after the last entry.
-Bytes write_archive(const std::vector<std::pair<std::string, std::pair<std::uint16_t, Bytes>>>& entries) {
+// The numbers that the ZIP format gives to the two compression methods used here.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflate = 8;
+
+// One entry for write_archive.
+struct ArchiveEntry {
+    std::string name;
+    std::uint16_t method;
+    Bytes bytes;  // uncompressed
+};
+
+// Writes the entries in the order given. The archive is complete only after finish(), which must
+// come after the last entry.
+Bytes write_archive(const std::vector<ArchiveEntry>& entries) {
     Bytes archive;
     auto output = zip::memory_output(archive);
     zip::ZipWriter writer(*output, zip::dos_date_time(1'700'000'000));
-    for (const auto& [name, entry] : entries) {
-        EXPECT_TRUE(writer.start_entry(name, entry.first));
+    for (const ArchiveEntry& entry : entries) {
+        EXPECT_TRUE(writer.start_entry(entry.name, entry.method));
         // Written in uneven pieces, so that streaming matters.
-        for (std::size_t at = 0; at < entry.second.size(); at += 70001) {
+        for (std::size_t at = 0; at < entry.bytes.size(); at += 70001) {
             // 200000 bytes go out as 70001, 70001 and 59998. An empty entry never enters this
             // loop, so it is started without a write.
-            const std::size_t n = std::min<std::size_t>(70001, entry.second.size() - at);
-            EXPECT_TRUE(writer.write(std::span(entry.second.data() + at, n)));
+            const std::size_t n = std::min<std::size_t>(70001, entry.bytes.size() - at);
+            EXPECT_TRUE(writer.write(std::span(entry.bytes.data() + at, n)));
         }
     }
     EXPECT_TRUE(writer.finish());
@@ -61,9 +72,12 @@
 TEST(ZipLayer, WrittenArchiveReadsBackInPythonWithItsAttributes) {
     TempDir dir;
     const Bytes big = pattern(200'000);
-    write_file(dir / "a.zip", write_archive({{"manifest.json", {8, to_bytes("{\"a\": 1}")}},
-                                             {"audio/x.wav", {0, big}},
-                                             {"empty", {8, {}}}}));
+    write_file(dir / "a.zip",
+               write_archive({
+                   {.name = "manifest.json", .method = kDeflate, .bytes = to_bytes("{\"a\": 1}")},
+                   {.name = "audio/x.wav", .method = kStored, .bytes = big},
+                   {.name = "empty", .method = kDeflate, .bytes = {}},
+               }));
     // A failed assertion in the script gives a nonzero exit status. testzip() reads each entry and
     // checks its CRC, so the data is verified as well as the directory.
     const std::string script =
@@ -92,9 +106,9 @@
 // Stored ranges run from the local header to the end of the data; ranges
 // that only touch are apart.
 TEST(ZipLayer, EntriesThatShareStoredBytesAreFound) {
-    // An entry occupies the bytes from local up to, but not including, data + stored. {0, 40, 10}
-    // ends at 50 and only touches an entry whose header is at 50; with 11 stored bytes it ends at
-    // 51 and shares byte 50.
+    // An entry occupies the bytes from local up to, but not including, data + stored. With local 0,
+    // data 40 and stored 10 it ends at 50 and only touches an entry whose header is at 50; with 11
+    // stored bytes it ends at 51 and shares byte 50.
     struct Range {
         std::uint64_t local;
         std::uint64_t data;
@@ -110,12 +124,43 @@
     };
     using Pair = std::pair<std::size_t, std::size_t>;
     const std::vector<Row> rows = {
-        {"apart", {{0, 40, 10}, {60, 100, 5}}, std::nullopt},
-        {"touching", {{0, 40, 10}, {50, 90, 5}}, std::nullopt},
-        {"one block named twice", {{0, 40, 10}, {0, 40, 10}}, Pair{0, 1}},
-        {"data reaching the next header", {{0, 40, 11}, {50, 90, 5}}, Pair{0, 1}},
-        {"a short entry inside a long one, listed first", {{100, 140, 5}, {600, 640, 1}, {0, 40, 500}}, Pair{0, 2}},
-        {"empty entries at one header", {{0, 30, 0}, {0, 30, 0}}, Pair{0, 1}},
+        {
+            .name = "apart",
+            .ranges = {{.local = 0, .data = 40, .stored = 10},
+                       {.local = 60, .data = 100, .stored = 5}},
+            .shared = std::nullopt,
+        },
+        {
+            .name = "touching",
+            .ranges = {{.local = 0, .data = 40, .stored = 10},
+                       {.local = 50, .data = 90, .stored = 5}},
+            .shared = std::nullopt,
+        },
+        {
+            .name = "one block named twice",
+            .ranges = {{.local = 0, .data = 40, .stored = 10},
+                       {.local = 0, .data = 40, .stored = 10}},
+            .shared = Pair{0, 1},
+        },
+        {
+            .name = "data reaching the next header",
+            .ranges = {{.local = 0, .data = 40, .stored = 11},
+                       {.local = 50, .data = 90, .stored = 5}},
+            .shared = Pair{0, 1},
+        },
+        {
+            .name = "a short entry inside a long one, listed first",
+            .ranges = {{.local = 100, .data = 140, .stored = 5},
+                       {.local = 600, .data = 640, .stored = 1},
+                       {.local = 0, .data = 40, .stored = 500}},
+            .shared = Pair{0, 2},
+        },
+        {
+            .name = "empty entries at one header",
+            .ranges = {{.local = 0, .data = 30, .stored = 0},
+                       {.local = 0, .data = 30, .stored = 0}},
+            .shared = Pair{0, 1},
+        },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,9 +176,12 @@
 
     // Our own archives, an empty entry among them, lie apart.
     TempDir dir;
-    write_file(dir / "a.zip", write_archive({{"manifest.json", {8, to_bytes("{\"a\": 1}")}},
-                                             {"empty", {0, {}}},
-                                             {"audio/x.wav", {0, pattern(5000)}}}));
+    write_file(dir / "a.zip",
+               write_archive({
+                   {.name = "manifest.json", .method = kDeflate, .bytes = to_bytes("{\"a\": 1}")},
+                   {.name = "empty", .method = kStored, .bytes = {}},
+                   {.name = "audio/x.wav", .method = kStored, .bytes = pattern(5000)},
+               }));
     OpenFile file(dir / "a.zip");
     auto reader = zip::ZipReader::open(file.fd, file.length());
     ASSERT_TRUE(reader) << reader.error();
@@ -164,7 +212,7 @@
     auto d = reader->next_entry();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->name, "d.txt");
-    EXPECT_EQ(d->method, 8);
+    EXPECT_EQ(d->method, kDeflate);
     // One byte more than the stated size lets the read go to the end of the data, where the
     // checksum is compared.
     auto bytes = reader->read(*d, d->size + 1);
@@ -205,12 +253,12 @@
     // 0100644 << 16 gives 0100644. Host 0 tests the DOS directory bit 0x10 and gets a fixed mode
     // for a directory or a file. Zero attributes, or another host such as 0x0A, yield no mode.
     const Row rows[] = {
-        {"unix file", 0x0314, 0100644u << 16, 0100644u},
-        {"unix symlink", 0x0314, 0120777u << 16, 0120777u},
-        {"dos directory", 0x0014, 0x10, 040775u},
-        {"dos file", 0x0014, 0x20, 0100664u},
-        {"no attributes", 0x0314, 0, std::nullopt},
-        {"other host", 0x0A14, 0x10, std::nullopt},
+        {.what = "unix file", .made_by = 0x0314, .external = 0100644u << 16, .mode = 0100644u},
+        {.what = "unix symlink", .made_by = 0x0314, .external = 0120777u << 16, .mode = 0120777u},
+        {.what = "dos directory", .made_by = 0x0014, .external = 0x10, .mode = 040775u},
+        {.what = "dos file", .made_by = 0x0014, .external = 0x20, .mode = 0100664u},
+        {.what = "no attributes", .made_by = 0x0314, .external = 0, .mode = std::nullopt},
+        {.what = "other host", .made_by = 0x0A14, .external = 0x10, .mode = std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -223,7 +271,10 @@
 
 TEST(ZipLayer, DamagedArchivesFailCleanly) {
     TempDir dir;
-    const Bytes good = write_archive({{"manifest.json", {8, pattern(3000)}}, {"b", {0, pattern(5000)}}});
+    const Bytes good = write_archive({
+        {.name = "manifest.json", .method = kDeflate, .bytes = pattern(3000)},
+        {.name = "b", .method = kStored, .bytes = pattern(5000)},
+    });
     std::mt19937 rng(12345);
     // Has no expectations on purpose: damaged bytes may still parse, so the test asks only that
     // each call returns. The read bound is capped at 1 MiB + 1, so a corrupted size field cannot
